In the reward calendar, what belongs to one day is spread over separate lists that only share a position: the payout, the saved claim key, the done marker and the lock. The amount shown is also typed a second time as text, so a changed payout can announce one figure and pay another, and a marker listed out of order still compiles. Describe each day in one place, derive the shown amount from the coins paid, and have the build reject a later day without a lock. Players should see the same amounts, saved keys, markers and locks as now.

A day of the calendar has no single description at present. Its payout sits in `kRewards`, its saved flag in `keys::kDay`, its done marker in the array that `done()` builds on each call, and its lock in the array that `lock()` builds. The four lists agree only because every one of them is written in the same order and indexed with `day - 1`. Nothing checks that agreement. If `Day2Done` and `Day3Done` changed places in `marks`, the code would compile and a claim of day 2 would light the marker of day 3.

The payout has a second weakness of its own. `Reward` holds `coins` as a number and `shown` as hand-written text, so every amount is typed twice. `claim()` puts `shown` into `goldText` but adds `coins` to the balance. Someone who raises 15000 to 16000 and overlooks the string beside it gets a panel that announces "15,000" while the balance grows by 16,000. `claim()` already formats the new balance with `formatAmount`, whose documented format groups thousands with commas, so the reward text can come from the number in the same way.

I therefore want one table, `kDays`, in which an entry carries the coins, the saved key, the done marker and the lock. The last two are objects that belong to a `RewardsNew` instance, so a constant table cannot hold the objects themselves. It can hold pointers to the public data members, and `done()` and `lock()` then apply those pointers to `this`. That keeps the table `constexpr`, and the two functions keep the signatures that the class declares.

An alternative is to turn the component's fields into arrays and bind them with the numbered families that `Binder::fields` offers. That would change the class declaration and the C++ names of public members such as `Day1Done`, which is much more than this problem needs. Keeping the arrays and only replacing `shown` is the other option, but it leaves the positional coupling between the markers, the locks and the keys. The table solves both problems and leaves the bound fields alone.

Day 1 is the special case, because it has no lock. Today `lock(1)` returns `nullptr` from the first array slot, and `claim()` tests for that before it asks whether the lock is active. In the table, day 1 has a null member pointer. Applying a null member pointer to an object is undefined behaviour, so `lock()` must test the pointer first and return `nullptr` itself. The guard in `claim()` then works as it does now.

The set-up loop has the opposite need. For a claimed day before the last one, `onStart()` calls `setActive(false)` on `lock(day + 1)` without a null check, so each day after the first must have a lock. A compile-time check over the table can state this. It also catches an entry left out at the end, because a `std::array` of four with three initialisers fills the last one with null pointers. A second check ties the table's size to that of `keys::kDay`. The two literal fours in the loop become `kLastDay`, which is computed from the table.

Take a claim of day 3 with a balance of 2000. Under the present lines `kRewards[2]` gives 15000 and "15,000", `marks[2]` gives `Day3Done`, and the key is `keys::kDay[2]`, named "Day3". The panel shows "15,000" and the balance becomes 17000. With the table, the entry for day 3 gives 15000, `Day3Done` and the same key, and `formatAmount(15000)` gives "15,000". The stored balance is again 17000.

Now take a set-up where only "Day2" is saved as 1. Today the loop skips day 1, shows `Day2Done`, hides `Day3Locked`, and skips days 3 and 4. The new loop reads the same key through the entry for day 2 and reaches the same two objects, so `Day2Locked` still isn't touched. With "Day4" saved as 1, the comparison with `kLastDay` keeps the loop from asking for the lock of a fifth day, just as the comparison with 4 does now. The cap in `addCoins` is unaffected, since it still receives the day's `coins`.

A test should claim each of the four days from a known balance and compare `goldText`, the stored coins, the day's key and its done marker, since those values now come from one entry. It should also set the panel up with a single later day saved, to pin which lock disappears. The existing order inside `claim()` should stay as it is: sound, marker, reward text, menu, then the saved values. The scene-facing names don't change, so scene files should need no attention.

@@ -11,11 +11,34 @@
 
 namespace {
 
-struct Reward {
+// One day of the calendar: what it pays, where its claim is saved and what covers its button.
+struct Day {
     std::int32_t coins;
-    const char* shown;
+    keys::IntKey claimed;  // reads 1 once the day is claimed
+    eng::Object* RewardsNew::*done;
+    eng::Object* RewardsNew::*lock;  // nullptr for day 1, which has none
 };
-constexpr std::array<Reward, 4> kRewards{{{5000, "5,000"}, {10000, "10,000"}, {15000, "15,000"}, {20000, "20,000"}}};
+constexpr std::array<Day, 4> kDays{{
+    {5000, keys::kDay[0], &RewardsNew::Day1Done, nullptr},
+    {10000, keys::kDay[1], &RewardsNew::Day2Done, &RewardsNew::Day2Locked},
+    {15000, keys::kDay[2], &RewardsNew::Day3Done, &RewardsNew::Day3Locked},
+    {20000, keys::kDay[3], &RewardsNew::Day4Done, &RewardsNew::Day4Locked},
+}};
+constexpr int kLastDay = static_cast<int>(kDays.size());
+static_assert(kDays.size() == keys::kDay.size(), "every saved day needs its entry");
+
+// A claimed day opens the next one without asking whether that one has a lock.
+constexpr bool laterDaysHaveLocks() {
+    for (std::size_t i = 1; i < kDays.size(); ++i)
+        if (kDays[i].lock == nullptr) return false;
+    return true;
+}
+static_assert(laterDaysHaveLocks(), "every day after the first needs a lock");
+
+// Days count from 1, as in the handlers' names.
+const Day& dayAt(int day) {
+    return kDays[static_cast<std::size_t>(day - 1)];
+}
 
 // A balance changed by hand near the limit stays at the limit rather than turning negative.
 std::int32_t addCoins(std::int32_t balance, std::int32_t coins) {
@@ -45,22 +68,21 @@
 }
 
 eng::Object* RewardsNew::done(int day) const {
-    const std::array<eng::Object*, 4> marks{Day1Done, Day2Done, Day3Done, Day4Done};
-    return marks[static_cast<std::size_t>(day - 1)];
+    return this->*(dayAt(day).done);
 }
 
 eng::Object* RewardsNew::lock(int day) const {
-    const std::array<eng::Object*, 4> locks{nullptr, Day2Locked, Day3Locked, Day4Locked};
-    return locks[static_cast<std::size_t>(day - 1)];
+    const auto member = dayAt(day).lock;
+    return member != nullptr ? this->*member : nullptr;
 }
 
 void RewardsNew::onStart() {
     const eng::PrefStore& prefs = engine().prefs();
     // Each day on its own: a claimed day shows as claimed and opens the next, whatever came before.
-    for (int day = 1; day <= 4; ++day) {
-        if (keys::get(prefs, keys::kDay[static_cast<std::size_t>(day - 1)]) != 1) continue;
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (keys::get(prefs, dayAt(day).claimed) != 1) continue;
         done(day)->setActive(true);
-        if (day < 4) lock(day + 1)->setActive(false);
+        if (day < kLastDay) lock(day + 1)->setActive(false);
     }
 }
 
@@ -68,14 +90,14 @@
     // The lock and the done marker cover the day's button, and the handler refuses while either
     // is shown: however a press arrives, no day pays twice or before its turn.
     if (done(day)->activeSelf() || (lock(day) && lock(day)->activeSelf())) return;
-    const Reward& reward = kRewards[static_cast<std::size_t>(day - 1)];
+    const Day& entry = dayAt(day);
     ses->play();
     done(day)->setActive(true);
-    goldText->text = reward.shown;
+    goldText->text = formatAmount(entry.coins);
     EarnedMenu->setActive(true);
     eng::PrefStore& prefs = engine().prefs();
-    keys::set(prefs, keys::kCoin, addCoins(keys::get(prefs, keys::kCoin), reward.coins));
-    keys::set(prefs, keys::kDay[static_cast<std::size_t>(day - 1)], 1);
+    keys::set(prefs, keys::kCoin, addCoins(keys::get(prefs, keys::kCoin), entry.coins));
+    keys::set(prefs, entry.claimed, 1);
     coinScore = keys::get(prefs, keys::kCoin);
     coinText->text = formatAmount(coinScore);
 }
